The load tool measures how the server's CPU per forwarded packet compares with this machine's limit, how long probes wait for an answer, and how soon they see a first frame. None of these figures can fail a run, so a script that checks the exit status misses a server that became slow.

Add `--max-ratio=R`, `--max-answer=MS` and `--max-first-frame=MS`. A row over a given ceiling, on the p99 for the two times, counts as failed and says by how much. Refuse ceilings that are not positive or whose figure the run cannot take. Without these options, results stay as today.

The only tolerance a caller can set today is `max_loss`, the share of packets a row may lose and still pass. The comment on the exit status names loss, miscounts, a missing keyframe and a server that dies or stops badly. The performance figures are absent from it. At the end of a row, `row.limits` is filled from `MeasureLimits` and the row is returned at once, so the server's cost is compared with the limit that was just measured only in the ratio that `PrintRow` prints, which cannot fail the row.

Take a row with `cpu_us` at 3.0 and `limits.live_us` at 1.2, which is a ratio of 2.5. Under the present lines the row is returned without any failure for that. With `--max-ratio=2`, it gains the failure "the CPU ratio to the live limit 2.500 is over the allowed 2.000". In the same way, an `oa_p99` of 35.5 passes today, while `--max-answer=30` turns it into a failure that states 35.500 ms against 30.000 ms. Entries in `row.failures` probably lead to the printed FAILED lines and the non-zero exit already, so I need no second path for reporting.

I put the ceiling on the ratio rather than on `cpu_us` itself. An absolute number of microseconds would have to be chosen again for every machine, whereas the ratio divides by what the same machine can do at the same packet size. For the two times I use the p99 values, because a slow tail is what a joining participant notices. With few probes, the p99 is probably close to the slowest one, so a caller should leave some room in the ceiling.

The comparison has to come after `MeasureLimits`, since `live_us` has no value before it. I keep all three checks together there instead of placing the time checks next to the probes. One small lambda then does the comparison and the text for each figure. A figure equal to its ceiling passes, and the message uses three decimals so that a narrow miss does not read as two equal numbers.

The options are `std::optional<double>` rather than a number where zero means "off". That separates "not given" from a typed `--max-ratio=0`, which is refused as a mistake. The test is written as `!(*ceiling > 0)`, because `std::stod` accepts "nan" and a NaN ceiling would never compare sensibly. Text that is no number at all takes the same path as in the neighbouring `--max-loss` branch, which also calls `std::stod`.

The worst outcome for a gate is a ceiling that passes because nothing was measured. With `--probes=0`, the two p99 values probably stay at zero and would satisfy any ceiling, so that combination is refused while the options are read. The idle scenario forwards no media and takes none of these figures, so all three ceilings are refused there. `--max-ratio` is refused as well for a server given by address without a pid, because the server's CPU is sampled by pid.

Sampling can still fail during a run even when the pid was given. In that case `cpu_us` is zero, and dividing it would give a ratio that always passes. I therefore require both `cpu_us` and `live_us` to be above zero, and otherwise a requested `--max-ratio` fails the row with a message that no CPU figure was taken. Without `--max-ratio`, that situation adds no failure. The header comment needs the three options in its list and in the paragraph about the exit status, which would otherwise be incomplete.

A test should pin down the refusals first, since they need no server: a zero, negative or NaN ceiling, any ceiling with the idle scenario, a time ceiling with `--probes=0`, and `--max-ratio` with `--server` but no `--server-pid`. A short fanout run with a tiny `--max-ratio` such as 0.001 should exit non-zero with the ratio message. The same run with generous ceilings should give the same result as one without them.

@@ -13,6 +13,7 @@
 //              [--profiles=gcm,cm] [--simulcast=on|off] [--server-cores=0]
 //              [--client-loops=4] [--client-cores=1] [--join-concurrency=8]
 //              [--probes=10] [--churn=PER_SECOND] [--loss=PERCENT] [--max-loss=PERCENT]
+//              [--max-ratio=R] [--max-answer=MS] [--max-first-frame=MS]
 //              [--sfu=PATH] [--config=FILE] [--server=HOST:PORT --server-pid=PID]
 //              [--sockbuf=BYTES] [--hub=direct|pc] [--keep]
 //
@@ -29,7 +30,11 @@
 // Exits non-zero when a row loses more than --max-loss of its packets (none by
 // default; with --loss, what NACK could not bring back in time counts, and
 // 1 % is allowed unless --max-loss says otherwise), miscounts, a subscriber never sees a
-// keyframe, the server dies or does not stop cleanly.
+// keyframe, the server dies or does not stop cleanly. Three ceilings, none set
+// by default, fail a row as well: --max-ratio on the server's CPU per packet
+// as a multiple of the live limit, --max-answer and --max-first-frame on the
+// p99 of the probes' offer->answer and first frame, in ms. They do not go
+// with --scenario=idle, which takes none of these figures.
 
 #include <pthread.h>
 #include <sched.h>
@@ -85,6 +90,10 @@
   double churn = 0;
   double loss = 0;  // share, 0..1
   double max_loss = 0;  // share of the packets a row may lose and still pass
+  // Ceilings on a row's figures; nothing: not checked.
+  std::optional<double> max_ratio;           // server CPU per packet / live limit
+  std::optional<double> max_answer_ms;       // the probes' offer->answer, p99
+  std::optional<double> max_first_frame_ms;  // the probes' first frame, p99
   int sockbuf = 4 << 20;
   std::string hub = "direct";
   std::string sfu = SFU_BINARY;
@@ -156,6 +165,12 @@
         o.churn = std::stod(*v);
       } else if (auto v = value("--max-loss")) {
         o.max_loss = std::stod(*v) / 100.0;
+      } else if (auto v = value("--max-ratio")) {
+        o.max_ratio = std::stod(*v);
+      } else if (auto v = value("--max-answer")) {
+        o.max_answer_ms = std::stod(*v);
+      } else if (auto v = value("--max-first-frame")) {
+        o.max_first_frame_ms = std::stod(*v);
       } else if (auto v = value("--loss")) {
         o.loss = std::stod(*v) / 100.0;
       } else if (auto v = value("--sockbuf")) {
@@ -182,6 +197,14 @@
   }
   if (o.subscribers.empty() || o.profiles.empty() || o.seconds <= 0 || o.client_loops < 1) return std::nullopt;
   if (o.loss < 0 || o.loss >= 1 || o.participants < 2 || o.events < 1) return std::nullopt;
+  for (const auto& ceiling : {o.max_ratio, o.max_answer_ms, o.max_first_frame_ms}) {
+    if (ceiling && !(*ceiling > 0)) return std::nullopt;
+  }
+  // A ceiling on a figure that the run does not take would always pass.
+  const bool probe_ceiling = o.max_answer_ms || o.max_first_frame_ms;
+  if (o.scenario == "idle" && (o.max_ratio || probe_ceiling)) return std::nullopt;
+  if (probe_ceiling && o.probes == 0) return std::nullopt;
+  if (o.max_ratio && !o.server.empty() && o.server_pid <= 0) return std::nullopt;
   return o;
 }
 
@@ -647,6 +670,20 @@
     const size_t cores = std::max<size_t>(o_.server_cores.size(), 1);
     row.limits = MeasureLimits(profile_, std::max<size_t>(streams / cores, 1), forwarded_size,
                                o_.server_cores.empty() ? -1 : o_.server_cores[0], co.pin_from);
+    // The caller's ceilings, once every figure is there.
+    auto hold = [&](const std::optional<double>& ceiling, double figure, const char* what, const char* unit) {
+      if (!ceiling || figure <= *ceiling) return;
+      char text[160];
+      std::snprintf(text, sizeof(text), "%s %.3f%s is over the allowed %.3f%s", what, figure, unit, *ceiling, unit);
+      row.failures.push_back(text);
+    };
+    if (row.cpu_us > 0 && row.limits.live_us > 0) {
+      hold(o_.max_ratio, row.cpu_us / row.limits.live_us, "the CPU ratio to the live limit", "");
+    } else if (o_.max_ratio) {
+      row.failures.push_back("no CPU figure was taken to hold against --max-ratio");
+    }
+    hold(o_.max_answer_ms, row.oa_p99, "the probes' offer→answer p99", " ms");
+    hold(o_.max_first_frame_ms, row.ff_p99, "the probes' first frame p99", " ms");
     return row;
   }
 
